DoesNotRenderCuesAndNumbers, RendersTheSameEachTime and LeavesThePreviousSegmentAsItIs each compare two results of rendered with each other. If render refuses both times, or writes the same wrong text both times, the two sides still agree and the comparison passes. These tests should fail in that case, because they claim something about real output. LeavesThePreviousSegmentAsItIs should also notice when buildNextSegment changes the cue members or the discontinuity sequence number of the previous segment, since the rendered text does not contain them. The library itself must not change, and no existing check may be lost.

Three tests in this file use the output of render as its own reference. RendersTheSameEachTime compares rendered(segment) with rendered(segment), DoesNotRenderCuesAndNumbers compares rendered(segment) with rendered(plainSegment()), and LeavesThePreviousSegmentAsItIs stores rendered(*previous) in before and compares a later call with it. In none of these comparisons does a known text appear. Each one proves that two strings are equal, but not that either string is a rendered segment.

The cause is how rendered reports failure. It folds a refused render into the string "-1", which works well against a literal, because "-1" never equals a real playlist text. Against another call of rendered, it works badly. Suppose a regression makes render refuse the segment from fullSegment. Both sides of RendersTheSameEachTime are then "-1", and the test passes although nothing was rendered. The same happens if render returns 0 and appends nothing, since two empty strings are equal as well.

LeavesThePreviousSegmentAsItIs has a second gap. Besides the text, it checks mediaSequenceNumber and startTime, but render also leaves out cueIn, cueOut, cueOutCont and discontinuitySequenceNumber. buildNextSegment receives a shared pointer to a non-const segment, so the compiler does not stop it from writing to those members. If it cleared cueOut on the previous segment instead of on the new one, before would still match and the test would pass. The class documentation promises that the library does not change a segment once it is made, so this test is the right place to hold buildNextSegment to that.

One alternative is to put an EXPECT on the status inside rendered. That would catch two refusals, but not a render that succeeds twice with the same wrong or empty text, and the failure would be reported at a line in the helper rather than in the test. Comparing with a known text covers both situations and keeps the failure in the test that makes the claim. It also leaves rendered as it is for the comparisons that already use a literal.

RendersAllThatItHolds already spells out the complete text of fullSegment, from #EXT-X-DISCONTINUITY to seg1.ts. Two more tests now need that same text, and copying seven lines into each of them would create three lists to keep in step. I therefore move the list, together with the comment on its order, into a small function called fullSegmentText directly above that test. RendersAllThatItHolds keeps its exact comparison, and the other two tests refer to the same text. For the plain segment the text is just "#EXTINF:10.000000\nseg.ts\n", so a local constant in DoesNotRenderCuesAndNumbers is enough.

With a render that refuses everything, the present comparison in RendersTheSameEachTime sees "-1" against "-1" and passes. Under the new lines it sees "-1" against a text that begins with #EXT-X-DISCONTINUITY, and both expectations fail. With a buildNextSegment that empties cueOut of the previous segment, the present test still passes, while the new expectation compares an empty string with "30" and fails. With the library behaving as documented, the expected values are the ones the segment was built with, so the checks hold.

No existing check gets weaker. Two calls that both equal one fixed text also equal each other, so the repeated-call claim survives. In DoesNotRenderCuesAndNumbers I check the plain segment and the changed one against the same constant, which still implies that their outputs match. In LeavesThePreviousSegmentAsItIs I keep a render before the call, as an ASSERT_EQ. If fullSegment does not render properly in the first place, the test stops there instead of blaming buildNextSegment.

The discarded result of buildNextSegment stays discarded, because that test is about side effects on previous. The expected cue values are "30" and "10/30" with cueIn true, and the discontinuity sequence number is 3. I check these members directly after the call, next to the two numbers that are already there. The change needs no new include, because lines and the gtest macros are already in use in these tests.

@@ -325,17 +325,22 @@
     EXPECT_EQ(rendered(plainSegment()), "#EXTINF:10.000000\nseg.ts\n");
 }
 
-TEST(VELHLSMediaSegment, RendersAllThatItHolds) {
+/// The text of fullSegment, rendered with its key and map.
+std::string fullSegmentText() {
     // The fixed order is DISCONTINUITY, KEY, MAP, PROGRAM-DATE-TIME, EXTINF with its title,
     // BYTERANGE as length@offset, then the URI. The cue texts and sequence numbers of fullSegment
     // produce no line.
-    EXPECT_EQ(rendered(fullSegment()), lines({"#EXT-X-DISCONTINUITY",                                    //
-                                              "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"",                     //
-                                              "#EXT-X-MAP:URI=\"init.mp4\"",                             //
-                                              "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:15.250+00:00",  //
-                                              "#EXTINF:6.006000,Intro",                                  //
-                                              "#EXT-X-BYTERANGE:1024@2048",                              //
-                                              "seg1.ts"}));
+    return lines({"#EXT-X-DISCONTINUITY",                                    //
+                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"",                     //
+                  "#EXT-X-MAP:URI=\"init.mp4\"",                             //
+                  "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T10:00:15.250+00:00",  //
+                  "#EXTINF:6.006000,Intro",                                  //
+                  "#EXT-X-BYTERANGE:1024@2048",                              //
+                  "seg1.ts"});
+}
+
+TEST(VELHLSMediaSegment, RendersAllThatItHolds) {
+    EXPECT_EQ(rendered(fullSegment()), fullSegmentText());
 }
 
 TEST(VELHLSMediaSegment, RendersKeyAndMapWhenAsked) {
@@ -522,7 +527,10 @@
     segment.discontinuitySequenceNumber = 6;
     // cueIn, cueOut, cueOutCont, startTime and both sequence numbers are held but never written,
     // so changing them leaves the output byte for byte the same.
-    EXPECT_EQ(rendered(segment), rendered(plainSegment()));
+    // Both are compared with the text itself, since two refused renders would equal each other.
+    const std::string text = "#EXTINF:10.000000\nseg.ts\n";
+    EXPECT_EQ(rendered(plainSegment()), text);
+    EXPECT_EQ(rendered(segment), text);
 }
 
 TEST(VELHLSMediaSegment, RendersAfterWhatIsThere) {
@@ -549,8 +557,11 @@
 
 TEST(VELHLSMediaSegment, RendersTheSameEachTime) {
     const VELHLSMediaSegment segment = fullSegment();
-    // render is const, so a second call must give the same output as the first.
-    EXPECT_EQ(rendered(segment), rendered(segment));
+    // render is const, so a second call must give the same output as the first. Each call is
+    // compared with the known text: rendered gives "-1" for a refused render, so two refusals
+    // would pass a comparison with each other.
+    EXPECT_EQ(rendered(segment), fullSegmentText());
+    EXPECT_EQ(rendered(segment), fullSegmentText());
 }
 
 /// The segments of the playlist, each rendered with its key and map.
@@ -616,12 +627,18 @@
 
 TEST(VELHLSMediaSegment, LeavesThePreviousSegmentAsItIs) {
     const Segment previous = std::make_shared<VELHLSMediaSegment>(fullSegment());
-    const std::string before = rendered(*previous);
+    // ASSERT makes sure that there is a real text to preserve before the call.
+    ASSERT_EQ(rendered(*previous), fullSegmentText());
     // The result is discarded on purpose; only the side effects on previous are checked.
     static_cast<void>(VELHLSMediaSegment::buildNextSegment(previous, 4.5, nullptr, "next.ts"));
-    EXPECT_EQ(rendered(*previous), before);
+    EXPECT_EQ(rendered(*previous), fullSegmentText());
+    // render leaves these members out, so the text alone would not show a change to them.
     EXPECT_EQ(previous->mediaSequenceNumber, 7U);
+    EXPECT_EQ(previous->discontinuitySequenceNumber, 3U);
     EXPECT_EQ(previous->startTime, 24.5);
+    EXPECT_TRUE(previous->cueIn);
+    EXPECT_EQ(previous->cueOut, "30");
+    EXPECT_EQ(previous->cueOutCont, "10/30");
 }
 
 TEST(VELHLSMediaSegment, BuildsTheNextSegmentWithoutByteRangeKeyAndMap) {
